The rules for moving a session between lifecycle states are hard to follow and easy to break. Closed and Suspended do most of their work by calling the Initial and Opened state objects, and the final step of Terminate is written twice. Changing Initial or Opened for its own sake therefore silently changes another state as well. Each step that runs the pool and moves the session should be written once and belong to no particular state, with the live states only choosing which steps they allow. Pool call order, resulting states, exceptions and their texts must stay exactly as they are.

The state classes mix two different things today. One is the policy of a state, meaning which operations it accepts. The other is the mechanics of a transition, meaning which pool calls run, in which order they run relative to SwitchTo, and what is thrown when the pool reports failure. Because the mechanics live in RvInitialSessionState and RvOpenedSessionState, the other two live states have to borrow them by calling States()->Initial() or States()->Opened().

This borrowing makes a state hard to read. To learn what Terminate does to a suspended session, I go from RvSuspendedSessionState::Terminate to the Opened object, then to its Close, and then back for the switch to Terminal and the deletion of the pool. That is three functions in two classes for one transition, and the order of the steps, which is the part that matters, is never written down in one place.

It also makes the code fragile. If somebody gives Opened's Open an extra action that only makes sense for an opened session, a suspended session gets it too, with no sign of it at the place being changed. The present comments already show the strain. The comment in Initial's Open says that a failure leaves the session in Initial, but when Closed calls that code, a failure leaves the session in Closed. The comment in Opened's Open likewise says that the session stays Opened, which is wrong for the call from Suspended.

There is plain duplication as well. The pair of SwitchTo to Terminal and the guarded DeletePool is written in both Initial's and Opened's Terminate. The pattern of calling the pool, testing for false and throwing an RvException with a fixed text occurs five times.

I want one class that holds the steps and knows nothing about which state calls it. I call it SessionTransitions and put it in the anonymous namespace, so nothing outside this source file can depend on it. Its static functions are StartPool, ReopenPool, StopPool, SuspendPool, ResumePool, Finish and StopAndFinish. Each state method then names the step it allows and does nothing else.

Plain free functions would be simpler, but they cannot work here. Pool, DeletePool and SwitchTo are protected static members of RvSessionState, and the session's private pool pointer is open to that class alone. Deriving SessionTransitions from RvSessionState gives it those three helpers without any change to a declaration elsewhere. It does not override the pure virtual Clone, so the class stays abstract and no object of it can be made by accident.

I also considered a data table of transitions, with a target state, a flag for when to switch and an error text. I reject it because the steps differ too much. StopPool switches before the pool work, StartPool and SuspendPool switch after it, ReopenPool does not switch at all, and ResumePool has a wake-up between the switch and the call that can fail. Such a table would need exceptions for nearly every row, while short functions show the order directly.

The order of calls has to survive exactly. Today Open and Close join their two pool calls with || on negated results, so the second call is skipped when the first returns false. I write the same thing as a && of the plain results, passed to a small helper named Require, which throws when the value is false. RunMaintainer is still not called after a failed Open, and the pool's Close is still not called after a failed StopMaintainer. An exception thrown by the pool itself also passes through at the same point as before.

Take a closed session that is opened with the single address "a" while the pool's Open returns true and RunMaintainer returns false. Under the present lines, Closed passes "a" to Initial, which wraps it into the list {"a"}, makes both pool calls and throws "SessionState::Open - cannot initialize connections pool" before reaching SwitchTo, so the session stays Closed. Under the new lines, Closed wraps "a" itself, and its list form calls StartPool. The pool sees the same list and the same two calls, the text is the same, and the session is still Closed.

Now take a suspended session that is terminated while StopMaintainer returns false. Today the Opened object switches the session to Closed, gets false, skips the pool's Close and throws "SessionState::Close - cannot close connections pool", so the pool is not freed. With StopAndFinish, StopPool does exactly that and the exception leaves before Finish runs. A second Terminate then starts from Closed, where Finish switches to Terminal and deletes the pool. I keep this two-stage behaviour on purpose, because the destructor path in the session calls Terminate and may count on it.

The failure text of Suspend reads "OpenedSessionState::Close - cannot suspend connections pool", which names the wrong operation. It is tempting to correct it while moving it, but the texts are something callers can observe, and this work is meant to be invisible to them. I carry it over unchanged and say so in the comment, so that the next reader does not take it for a copying mistake. The same holds for the text that mentions OpenedSessionState::Reopen, which a suspended session can also produce.

The single-address forms in Closed and Suspended change shape slightly. They now build the one-element list with OneAddress and call their own list form, instead of going through another state's single-address form. This matches how Initial and Opened do it, and it keeps the promise that both forms behave alike.

Some comments have to move with the code. The file's introduction says that Closed and Suspended pass most operations to Initial or Opened, and the comment at DeletePool refers to checks in Terminate, of which only one remains, in Finish. The comment at SwitchTo can now say where its callers are. The header's class comment also describes the suspended state as delegating to Opened. Its wording needs a separate touch-up, since the declarations themselves need no change.

The tests should pin behaviour, not structure. For each live state I would check the sequence of pool calls and the final StateName for Open, Close, Suspend, Resume and Terminate, once with a pool that succeeds and once with each pool call returning false. The most valuable cases are a failed Open from Closed, a Reopen from Suspended that leaves the session Suspended, and a failed Terminate followed by a second one. A test written against the present lines should pass unchanged against the new ones, because no observable result moves.

@@ -3,9 +3,9 @@
  * session's pool manager and then moves the session to the next state through SwitchTo. A new
  * session starts in Initial, where Open starts the pool and its maintainer and moves to Opened.
  * Opened hands out and takes back connections, and it can suspend, close or terminate the session.
- * Closed and Suspended pass most operations to Initial or Opened, so each transition is coded
- * once. Terminal refuses every operation. The state objects all come from one table, created on
- * the first call to States().
+ * The pool work and the state switch of each transition are coded once, in SessionTransitions;
+ * the live states only choose which of those steps they allow. Terminal refuses every operation.
+ * The state objects all come from one table, created on the first call to States().
  */
 #include "ipc/RvSessionState.h"
 
@@ -39,6 +39,77 @@
 // Wraps one address in a one-element list, so each single-address Open behaves exactly like the
 // list form.
 std::list<std::string> OneAddress(std::string const& address) { return std::list<std::string>(1, address); }
+
+// Turns a failure reported by the pool into an exception with the given text.
+void Require(bool done, char const* text) {
+  if (!done) throw RvException(text);
+}
+
+// The steps that run a session's pool and move the session between states, each coded once. A
+// step fixes the order of the pool work and the switch. It does not look at the current state:
+// the state that calls it has decided that the step is allowed. The class derives from
+// RvSessionState only to reach Pool, DeletePool and SwitchTo; Clone stays pure virtual, so no
+// object of it can be made.
+class SessionTransitions : public RvSessionState {
+public:
+  // Moves to Opened, but only after both the pool's Open and RunMaintainer succeed. If either
+  // fails, the exception leaves the session in the state it was in.
+  static void StartPool(RvSession const* session, std::list<std::string> const& addresses,
+                        ConnSettings const& settings) {
+    RvIfPoolManager* const pool = Pool(session);
+    Require(pool->Open(addresses, settings, true) && pool->RunMaintainer(),
+            "SessionState::Open - cannot initialize connections pool");
+    SwitchTo(session, States()->Opened());
+  }
+
+  // Gives the existing pool new addresses and settings. The state stays as it is, whether this
+  // succeeds or throws.
+  static void ReopenPool(RvSession const* session, std::list<std::string> const& addresses,
+                         ConnSettings const& settings) {
+    Require(Pool(session)->Reopen(addresses, settings, true),
+            "OpenedSessionState::Reopen - cannot reinit connections pool");
+  }
+
+  // Moves to Closed first: a request that asks for a connection from now on is refused even while
+  // the pool is still being stopped. If the pool fails, the exception leaves the session in
+  // Closed, from which Open or Terminate still work.
+  static void StopPool(RvSession const* session) {
+    SwitchTo(session, States()->Closed());
+    RvIfPoolManager* const pool = Pool(session);
+    Require(pool->StopMaintainer() && pool->Close(), "SessionState::Close - cannot close connections pool");
+  }
+
+  // Moves to Suspended after the pool is suspended, so a failure changes no state. The text names
+  // Close, not Suspend; it is kept because callers can see it.
+  static void SuspendPool(RvSession const* session) {
+    Require(Pool(session)->Suspend(), "OpenedSessionState::Close - cannot suspend connections pool");
+    SwitchTo(session, States()->Suspended());
+  }
+
+  // Moves to Opened before waking the waiters, so that they already see Opened when they ask
+  // again. If the pool's Resume fails, both have already happened, but the exception still
+  // reaches the caller.
+  static void ResumePool(RvSession const* session) {
+    SwitchTo(session, States()->Opened());
+    RvIfPoolManager* const pool = Pool(session);
+    pool->WakeUpAll();
+    Require(pool->Resume(), "SuspendedSessionState::Resume error");
+  }
+
+  // Moves to Terminal before freeing the pool. The null check lets this also run when the pool is
+  // already gone.
+  static void Finish(RvSession const* session) {
+    SwitchTo(session, States()->Terminal());
+    if (Pool(session)) DeletePool(session);
+  }
+
+  // Ends a session whose pool still runs. If StopPool throws, the session is left Closed with its
+  // pool, and a second Terminate, then made from Closed, frees it.
+  static void StopAndFinish(RvSession const* session) {
+    StopPool(session);
+    Finish(session);
+  }
+};
 
 }  // namespace
 
@@ -80,14 +151,15 @@
 RvIfPoolManager* RvSessionState::Pool(RvSession const* session) { return session->m_pool; }
 
 // Clears the session's pointer before deleting, so the session never holds a pointer to a freed
-// manager. The checks `if (Pool(session))` in Terminate rely on this.
+// manager. The check `if (Pool(session))` in SessionTransitions::Finish relies on this.
 void RvSessionState::DeletePool(RvSession const* session) {
   RvIfPoolManager* const pool = session->m_pool;
   session->m_pool = nullptr;
   delete pool;
 }
 
-// The only path through which a state changes a session's current state.
+// The only path through which a state changes a session's current state; SessionTransitions makes
+// all the calls.
 void RvSessionState::SwitchTo(RvSession const* session, RvSessionState const* state) { session->_SwitchState(state); }
 
 // ---- Initial
@@ -101,21 +173,11 @@
 
 void RvInitialSessionState::Open(RvSession const* session, std::list<std::string> const& addresses,
                                  ConnSettings const& settings) const {
-  RvIfPoolManager* const pool = Pool(session);
-  // The state moves to Opened only after both the pool's Open and RunMaintainer succeed. If either
-  // fails, the exception leaves the session in Initial.
-  if (!pool->Open(addresses, settings, true) || !pool->RunMaintainer()) {
-    throw RvException("SessionState::Open - cannot initialize connections pool");
-  }
-  SwitchTo(session, States()->Opened());
-}
-
-// Switches to Terminal before freeing the pool. The null check lets this also run when the pool is
-// already gone. After this, every operation throws RvSessionDestroyed.
-void RvInitialSessionState::Terminate(RvSession const* session) const {
-  SwitchTo(session, States()->Terminal());
-  if (Pool(session)) DeletePool(session);
-}
+  SessionTransitions::StartPool(session, addresses, settings);
+}
+
+// The pool was never started, so there is nothing to stop before it is freed.
+void RvInitialSessionState::Terminate(RvSession const* session) const { SessionTransitions::Finish(session); }
 
 std::string RvInitialSessionState::StateName() const { return "Initial State"; }
 
@@ -130,39 +192,14 @@
 
 void RvOpenedSessionState::Open(RvSession const* session, std::list<std::string> const& addresses,
                                 ConnSettings const& settings) const {
-  // Reopens the existing pool with the new addresses and settings. The session stays Opened
-  // whether this succeeds or throws.
-  if (!Pool(session)->Reopen(addresses, settings, true)) {
-    throw RvException("OpenedSessionState::Reopen - cannot reinit connections pool");
-  }
-}
-
-void RvOpenedSessionState::Close(RvSession const* session) const {
-  // Switch first: a request that asks for a connection from now on is refused even while the
-  // pool is still being stopped.
-  SwitchTo(session, States()->Closed());
-  // The switch has already happened. If stopping the maintainer or closing the pool fails, the
-  // exception leaves the session in Closed, from which Open or Terminate still work.
-  RvIfPoolManager* const pool = Pool(session);
-  if (!pool->StopMaintainer() || !pool->Close()) {
-    throw RvException("SessionState::Close - cannot close connections pool");
-  }
-}
-
-void RvOpenedSessionState::Suspend(RvSession const* session) const {
-  // The pool is suspended before the switch, so a failure throws with the session still Opened.
-  if (!Pool(session)->Suspend()) throw RvException("OpenedSessionState::Close - cannot suspend connections pool");
-  SwitchTo(session, States()->Suspended());
-}
-
-// Reuses Close, then moves to Terminal and frees the pool. If Close throws, the session is left
-// Closed with its pool. A second Terminate then goes through Closed to Initial's Terminate, which
-// frees the pool.
-void RvOpenedSessionState::Terminate(RvSession const* session) const {
-  Close(session);
-  SwitchTo(session, States()->Terminal());
-  if (Pool(session)) DeletePool(session);
-}
+  SessionTransitions::ReopenPool(session, addresses, settings);
+}
+
+void RvOpenedSessionState::Close(RvSession const* session) const { SessionTransitions::StopPool(session); }
+
+void RvOpenedSessionState::Suspend(RvSession const* session) const { SessionTransitions::SuspendPool(session); }
+
+void RvOpenedSessionState::Terminate(RvSession const* session) const { SessionTransitions::StopAndFinish(session); }
 
 bool RvOpenedSessionState::Cancel(RvSession const* session, unsigned long thread_id) const {
   return Pool(session)->Cancel(thread_id);
@@ -186,19 +223,18 @@
 
 void RvClosedSessionState::Open(RvSession const* session, std::string const& address,
                                 ConnSettings const& settings) const {
-  // A closed session is reopened exactly like a fresh one: the same pool object is opened again,
-  // its maintainer restarted, and the state set to Opened.
-  States()->Initial()->Open(session, address, settings);
+  Open(session, OneAddress(address), settings);
 }
 
 void RvClosedSessionState::Open(RvSession const* session, std::list<std::string> const& addresses,
                                 ConnSettings const& settings) const {
-  States()->Initial()->Open(session, addresses, settings);
-}
-
-// The pool is already stopped in Closed, so Initial's Terminate only has to switch to Terminal and
-// free it.
-void RvClosedSessionState::Terminate(RvSession const* session) const { States()->Initial()->Terminate(session); }
+  // A closed session is started exactly like a fresh one: the same pool object is opened again and
+  // its maintainer restarted.
+  SessionTransitions::StartPool(session, addresses, settings);
+}
+
+// The move to Closed has already stopped the pool, so it only has to be freed.
+void RvClosedSessionState::Terminate(RvSession const* session) const { SessionTransitions::Finish(session); }
 
 boost::shared_ptr<RvIPC> RvClosedSessionState::AquireConnection(RvSession const*, base::RvDeadline const&) const {
   throw RvSessionClosed();
@@ -218,32 +254,21 @@
 
 void RvSuspendedSessionState::Open(RvSession const* session, std::string const& address,
                                    ConnSettings const& settings) const {
-  // Opened's Open does not switch state, so reopening while suspended leaves the session
-  // Suspended.
-  States()->Opened()->Open(session, address, settings);
+  Open(session, OneAddress(address), settings);
 }
 
 void RvSuspendedSessionState::Open(RvSession const* session, std::list<std::string> const& addresses,
                                    ConnSettings const& settings) const {
-  States()->Opened()->Open(session, addresses, settings);
-}
-
-// Opened's Close switches to Closed and stops the pool, so a suspended session closes the same way
-// an opened one does.
-void RvSuspendedSessionState::Close(RvSession const* session) const { States()->Opened()->Close(session); }
-
-void RvSuspendedSessionState::Resume(RvSession const* session) const {
-  // Switch before waking the waiters, so that they already see Opened when they ask again.
-  SwitchTo(session, States()->Opened());
-  RvIfPoolManager* const pool = Pool(session);
-  pool->WakeUpAll();
-  // If Resume fails, the session is already Opened and the waiters are already woken, but the
-  // exception still reaches the caller.
-  if (!pool->Resume()) throw RvException("SuspendedSessionState::Resume error");
-}
-
-// Goes through Close, Terminal and pool deletion exactly as from Opened.
-void RvSuspendedSessionState::Terminate(RvSession const* session) const { States()->Opened()->Terminate(session); }
+  // The session stays Suspended; only Resume lets the pool hand out connections again.
+  SessionTransitions::ReopenPool(session, addresses, settings);
+}
+
+// A suspended pool still has its maintainer and connections, so it is stopped like an opened one.
+void RvSuspendedSessionState::Close(RvSession const* session) const { SessionTransitions::StopPool(session); }
+
+void RvSuspendedSessionState::Resume(RvSession const* session) const { SessionTransitions::ResumePool(session); }
+
+void RvSuspendedSessionState::Terminate(RvSession const* session) const { SessionTransitions::StopAndFinish(session); }
 
 bool RvSuspendedSessionState::Cancel(RvSession const* session, unsigned long thread_id) const {
   return Pool(session)->Cancel(thread_id);
